The tests for the date, time and duration texts leave several documented choices unchecked: two-digit and omitted years, dates and times without separators, and the 23:59:59 time source. The text made from a given local time, its empty result for added seconds that are not finite, and zero-padded numbers have no direct check either. Please cover these, along with added seconds that cross a year end or reach a leap day, and non-negative durations when negatives are allowed. A regression there could alter displays or log texts without any of these tests failing.

The header `support/TimeText.h` documents more than these tests exercise. The date checks vary the separators, the parts, the day offset, the boundary and the time source, but they leave `yearStyle` at 0. Separator style 1 and time source 2 are not used either. If one of those branches broke, every check here would still pass.

Two functions are missing altogether as direct subjects. `DateTimeTextAt` formats a local time that the caller supplies, so that one reading of the clock can serve both the log's file name and its line stamp. `ZeroPad` promises a minimum width and promises not to cut a wider number. Both probably run underneath the texts already checked, but the promises that belong to them alone are not pinned: independence from the active clock, the empty text for non-finite seconds, and the full digits of a large value.

I extend the existing tests where the new cases belong to the same subject, and add separate tests only for the two functions and the non-finite input. The `At` helper already takes every argument of `DateTimeText`, so the new styles need no change to the fixture. Looping over all combinations of arguments would need the expected text to be computed in the test, which would repeat the formatter's own logic. Literal expected texts are easier to read and do not share its mistakes.

Year style 1 is most likely to go wrong when the last two digits begin with a zero. For 9 March 2005 with part set 1, the expected text is "05/03/09". Today nothing asks for that text, so an implementation that returned "5/03/09" would go unnoticed; with the new check it fails. For year style 2, I expect "12/05" for 5 December, and "1205" when the separators are off as well. Together these two show that leaving out the year leaves no stray separator at the front.

For separator style 1, I check the date and the time of day separately, as "20261205" and "130409". The header says only "none" for this style, and the neighbouring style 2 result still has a space between date and time. Whether that space also stays in style 1 is not something I can settle from the description, so I do not assert a combined text. Time source 2 is similar: I show whole seconds and leave milliseconds out, because the header gives 23:59:59 without a fraction. Combining it with a day offset of -1 gives "2026/12/04 23:59:59", which also shows that the offset still applies when the time is fixed.

The checks on added seconds gain two calendar edges. Starting at 86390 s on 31 December 2026, adding 15 s gives 86405 s, so the text must be "2027/01/01 00:00:05". In year style 1 it must start with "27", which shows that the shortened year is taken after the carry. Taking 0.5 s from midnight on 1 March 2028 must give "2028/02/29 23:59:59", because 2028 is a leap year. Both 15 and 0.5 are exact as `float`, so rounding plays no part in these results.

For `DateTimeTextAt`, I set the fixture's clock to a date in 2030 and pass a time in 2026. If the function read the active clock by mistake, the year would be wrong in the first expectation. I then set the clock to that same 2026 time and require both functions to give "26-12-04 13_04_24_250" for one set of mostly non-default arguments. With a literal there, the two functions cannot agree on a shared error. The non-finite case loops over NaN and both infinities, since a guard that tests only for NaN would miss the other two. The header's promise of an empty text stands beside `DateTimeTextAt`, so that is the function I call.

The present duration checks near the end use the third argument with negative values. I add 1500 and 0 with the same argument, expecting "00'01.5" and "00'00.0", so that allowing negatives cannot put a sign on a value that is not negative. I leave out small negative values that a style cuts down to zero, because whether "-" belongs in front of such a text deserves its own decision. The `ZeroPad` test uses the header's two examples, then zero at width three and the largest `int64_t`, which would expose a narrowing to 32 bits.

The opening comment also has to change, because it describes only clock-driven and duration texts and names only the `TimeText` tests as needing no clock. No new include is needed: `<limits>` is already there for the `int32_t` minimum and also supplies the NaN, the infinities and the `int64_t` maximum. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks date-and-time texts read from a hand-set clock and duration texts in each style. The
- * fixture installs its ManualClock as the active clock in SetUp and removes it again in TearDown.
- * Each At call therefore sets the local time first and formats it straight after. The TimeText
- * tests take plain millisecond counts and need no clock.
+ * Checks date-and-time texts read from a hand-set clock or made from a given local time, duration
+ * texts in each style and zero-padded numbers. The fixture installs its ManualClock as the active
+ * clock in SetUp and removes it again in TearDown. Each At call therefore sets the local time first
+ * and formats it straight after. The TimeText and ZeroPad tests take plain numbers and need no clock.
  */
 #include "support/TimeText.h"
 
@@ -41,8 +41,14 @@
   // Separator style 2 puts "-" in the date and "_" in the time and before the milliseconds; part
   // set 7 adds the milliseconds.
   EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 2, 7), "2026-12-05 13_04_09_250");
+  // Separator style 1 puts nothing between the fields of the date or those of the time.
+  EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 1, 1), "20261205");
+  EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 1, 2), "130409");
   // With source 1 and part set 6 the text is 00:00:00.000 whatever time the clock holds.
   EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 0, 6, 1), "00:00:00.000");
+  // Source 2 gives the last second of the day, and the day offset still applies.
+  EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 0, 2, 2), "23:59:59");
+  EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, -1, 0, 3, 2), "2026/12/04 23:59:59");
   // Source 3 gives the day boundary itself, and 18000 s is 05:00.
   EXPECT_EQ(At(2026, 12, 5, kAfternoon, 18000, 0, 0, 7, 3), "2026/12/05 05:00:00.000");
   // Before the day boundary hours run on past 24.
@@ -50,6 +56,12 @@
   // With a 05:00 boundary, midnight of 5 Dec belongs to the day of 4 Dec and is shown as its hour
   // 24.
   EXPECT_EQ(At(2026, 12, 5, kAfternoon, 18000, 0, 0, 3, 1), "2026/12/04 24:00:00");
+  // Year style 1 keeps the last two digits, a leading zero included.
+  EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 0, 0, 0, 1), "26/12/05 13:04:09");
+  EXPECT_EQ(At(2005, 3, 9, kAfternoon, 0, 0, 0, 1, 0, 1), "05/03/09");
+  // Year style 2 leaves the year out together with its separator.
+  EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 0, 1, 0, 2), "12/05");
+  EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 1, 1, 0, 2), "1205");
 }
 
 TEST_F(DateTimeTextTest, AddedSecondsCarryPastMidnightBothWays) {
@@ -62,6 +74,32 @@
   EXPECT_EQ(At(2026, 12, 5, 86399.9995, 0, 0, 0, 7), "2026/12/05 23:59:59.999");
   // 9.25 + 0.7496 = 9.9996 s is cut to .999 and not rounded to 10.000.
   EXPECT_EQ(At(2026, 12, 5, kAfternoon + 0.7496, 0, 0, 0, 6), "13:04:09.999");
+  // On 31 Dec the carry reaches the year, which the two-digit style shows as well.
+  EXPECT_EQ(At(2026, 12, 31, 86390.0, 0, 0, 0, 0, 0, 0, 15.0f), "2027/01/01 00:00:05");
+  EXPECT_EQ(At(2026, 12, 31, 86390.0, 0, 0, 0, 0, 0, 1, 15.0f), "27/01/01 00:00:05");
+  // 2028 is a leap year, so 0.5 s before 1 Mar is still 29 Feb.
+  EXPECT_EQ(At(2028, 3, 1, 0.0, 0, 0, 0, 0, 0, 0, -0.5f), "2028/02/29 23:59:59");
+}
+
+TEST_F(DateTimeTextTest, GivenLocalTimeReplacesTheClock) {
+  const LocalDateTime given = {2026, 12, 5, kAfternoon};
+  // The clock holds another date, which must not show in any text.
+  clock_.SetLocal({2030, 1, 2, 3 * 3600.0});
+  EXPECT_EQ(DateTimeTextAt(given, 0, 0, 0, 0, 0, 0, 0.0f), "2026/12/05 13:04:09");
+  EXPECT_EQ(DateTimeTextAt(given, 0, 0, 1, 1, 0, 0, 0.0f), "20261205");
+  EXPECT_EQ(DateTimeTextAt(given, 0, 0, 0, 6, 0, 0, 0.0f), "13:04:09.250");
+  // Once the clock holds the given time, both functions agree.
+  clock_.SetLocal(given);
+  EXPECT_EQ(DateTimeTextAt(given, 18000, -1, 2, 7, 0, 1, 15.0f), "26-12-04 13_04_24_250");
+  EXPECT_EQ(DateTimeText(18000, -1, 2, 7, 0, 1, 15.0f), "26-12-04 13_04_24_250");
+}
+
+TEST_F(DateTimeTextTest, AddedSecondsThatAreNotFiniteGiveAnEmptyText) {
+  const LocalDateTime given = {2026, 12, 5, kAfternoon};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float seconds : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_EQ(DateTimeTextAt(given, 0, 0, 0, 0, 0, 0, seconds), "") << seconds;
+  }
 }
 
 TEST(TimeText, EveryStyleFractionsTotalsAndNegatives) {
@@ -79,6 +117,17 @@
   EXPECT_EQ(TimeText(-1500, 1, 1), "-00'01.5");
   // The int32 minimum is −2147483.648 s, which is 596 h, 31 min and 23.648 s.
   EXPECT_EQ(TimeText(std::numeric_limits<int32_t>::min(), 10, 1), "-596:31:23.648");
+  // Allowing negatives puts no sign on a positive time or on zero.
+  EXPECT_EQ(TimeText(1500, 1, 1), "00'01.5");
+  EXPECT_EQ(TimeText(0, 1, 1), "00'00.0");
+}
+
+TEST(ZeroPad, FillsToTheWidthAndKeepsWiderNumbers) {
+  EXPECT_EQ(ZeroPad(7, 2), "07");
+  EXPECT_EQ(ZeroPad(0, 3), "000");
+  // A number wider than asked for keeps all its digits, up to the int64 maximum.
+  EXPECT_EQ(ZeroPad(100, 2), "100");
+  EXPECT_EQ(ZeroPad(std::numeric_limits<int64_t>::max(), 2), "9223372036854775807");
 }
 
 }  // namespace
